The routing tests record panel callbacks, key input and item events separately, so they cannot tell whether a panel's callbacks really enclose its items, or in what order a grabbed key reaches two items. The empty-panel test only counts calls. Please make these tests check the actual sequence, including the event in which an item takes the capture. Also cover two promises of the dispatcher that routing relies on: an invisible item gets no mouse event, and an item is served at its own cell with its panel's size. Widgets depend on all of this, and existing checks must stay as strict.

The overlapping-panels test keeps two records of one mouse event. The probes write to `calls`, while the callbacks of panel `one` write to a static vector named `order`. Each vector is compared separately, so the test knows that `a` came before `b` and that "before one" came before "after one". It does not know how these two sequences interleave, and that is the contract a page relies on when it prepares something in `before` and collects it in `after`.

A concrete input shows the gap. For the pointer at (20, 10), the present checks want `calls` to hold "a@12,2" and "b@4,2", and `order` to hold "before one" and "after one". A router that ran both callbacks first and only then served the items would fill both vectors with exactly these values. So would a router that ran both callbacks after the last item, or one that served `b` before panel `one` was finished.

The other tests have the same weakness in different forms. The key test collects keys in a vector of `int32_t` and pointer positions in `calls`, so after the grabbed key at (2, 2) it knows that both items ran but not which one ran first. The empty-panel test increments one counter from both callbacks and expects 4 after a mouse event and an update. Two runs of `before` per pass and none of `after` would also give 4.

The common cause is that the records are separate, so the remedy is a single record. `calls` already has namespace scope, which means that a lambda without captures can write to it and still convert to the plain function pointer that `before` and `after` require. That removes the need for a static vector inside a test, together with the clearing of it and the comment that explains why it is static.

I considered keeping the separate vectors and adding a sequence number to each entry. That would make every expectation harder to read, and the numbers would have to be merged by eye. With one list, the expected vector is simply the story of the event from top to bottom, and a failure message prints the actual story next to it.

Panel callbacks receive no argument, so a callback cannot tell which panel it runs for. I therefore want a small function template, `log_callbacks`, whose integer parameter becomes part of the text. A template parameter is a constant, so the lambda can use it without a capture. Each number gets its own pair of functions, and a test gives different panels different numbers. Storing the current panel in another global would work too, but it would add one more piece of state to tests that already depend on several globals.

With that in place, the overlapping-panels test gives callbacks to both hit panels. For the same pointer at (20, 10) it expects "before 1", "a@12,2", "after 1", "before 2", "b@4,2", "after 2". This still includes what was checked before: the two positions, their order and the single run of each callback of the first panel. In addition, it now fails for each of the three wrong routers described above.

The event that takes the capture deserves the same treatment, because it is the one case in which a panel ends early. `gui_panel_serve` promises that the after callback still runs when an item took the capture. For a press at (9, 9) the present check wants only "a@1,1", since panel `one` has no callbacks there. The new expectation is "before 1", "a@1,1", "after 1", so an early return that skips `after` would be caught.

The later events of that test go to the captured item, except the last, which reaches all three items again, and their expectations list item entries only. The header says much less clearly what the callbacks do around a captured event, and I do not want to fix such behaviour by guesswork. The test therefore sets both callbacks of `one` back to null once the first event has been compared. A panel without callbacks is the normal state of a fixture panel, so this is safe, and the expectations that follow stay untouched.

In the key test, the input item writes "key Q" to the common log. Without the grab the log must hold exactly that entry, which covers both former checks at once: the key arrived, and the probe saw nothing. With the grab, I clear the log before the event at x = 500 and require that it stays empty. At (2, 2) the log must read "a@2,2", "key Q", because the probe was added to the panel first and items are served in list order.

The empty-panel test becomes two comparisons instead of one total. After the mouse event the log must be "before 1", "after 1", and after `gui_update` it must be the same again from a cleared log. The sum is still four calls, but the test now says which callback ran, in what order and in which of the two passes.

Two further promises in the headers belong to routing as well, so I add a case for each. The first is that only visible items are served. The new test clears `visible` on the first of two items and sends (20, 10). Only "b@12,2" may appear between the callbacks. After `visible` is set again, "a@20,10" has to come back in front of it, which shows that the item kept its place in the list.

The second is the place at which an item is served: `gui_origin` is its absolute cell and `gui_extent` is the size of its panel. The new test uses one shared record for two items on panels of different sizes, so only the globals can tell the two calls apart. A panel at (1, 0) with an item at (1, 1) gives "2,1 of 8x4", and a panel at (2, 1) with an item at (1, 0) gives "3,1 of 6x3". The pointer at (28, 12) lies inside both panels. A router that left the size of the first panel in place would fail on the second entry.

All these expectations rest on the declared behaviour of the dispatcher and on values that the tests already check. The one link I infer is that the router serves its panels through `gui_panel_serve`. That is very probably so, because the comment on that function describes the early end by a taken capture, which is a routing concern. The opening comment of the file also needs a new wording, since it speaks only of what the items logged, while the callbacks now write to the same log.

@@ -1,9 +1,10 @@
 /*
  * Checks how one mouse or key event travels through the shown panels to their items. Tests hang
- * probes and input items on panels of the fixture, send an event, and compare what the items
- * logged with positions worked out from cells of 8 pixels. Event, capture, keyboard grab and hover
- * help are globals, so each test depends on what the event before it left there. The last test
- * covers the copying of a posteffect set around the widget callbacks.
+ * probes and input items on panels of the fixture, send an event, and compare what the items and
+ * the panel callbacks wrote to one log, in the order they ran, with positions worked out from
+ * cells of 8 pixels. Event, capture, keyboard grab and hover help are globals, so each test
+ * depends on what the event before it left there. The last test covers the copying of a
+ * posteffect set around the widget callbacks.
  */
 #include "gui/gui_canvas.h"
 #include "gui/gui_item.h"
@@ -40,7 +41,19 @@
     }
 };
 
+// The one log of a test: probes, input items and panel callbacks all write here, so a comparison
+// covers the order between them too. It outlives the tests; each test that reads it clears it
+// first.
 std::vector<std::string> calls;
+
+// Makes a panel log its callbacks as "before n" and "after n". The callbacks get no argument that
+// tells the panels apart, so every number has a pair of functions of its own.
+template <int n>
+void log_callbacks(gui_panel *p)
+{
+    p->before = [] { calls.push_back("before " + std::to_string(n)); };
+    p->after = [] { calls.push_back("after " + std::to_string(n)); };
+}
 
 // Items see the pointer relative to their own corner. Item a sits at cell (0+1, 0+1), pixel (8,
 // 8), so (20, 10) becomes (12, 2); b sits at pixel (16, 8) and gets (4, 2). The third panel starts
@@ -54,15 +67,12 @@
     gui_panel_add_item(one, 1, 1, &a.rec, 12);
     gui_panel_add_item(two, 0, 0, &b.rec, 12);
     gui_panel_add_item(far, 0, 0, &c.rec, 12);
-    // Static because the callbacks are lambdas without captures; it therefore keeps its contents
-    // between runs and has to be cleared.
-    static std::vector<std::string> order;
-    order.clear();
-    one->before = [] { order.push_back("before one"); };
-    one->after = [] { order.push_back("after one"); };
+    log_callbacks<1>(one);
+    log_callbacks<2>(two);
     gui_fixture::mouse(20, 10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a@12,2", "b@4,2"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"before one", "after one"}));
+    // The first panel is finished, its after callback included, before the second one starts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "a@12,2", "after 1",
+                                               "before 2", "b@4,2", "after 2"}));
     EXPECT_EQ(gui_event.x, 20);     // restored
     EXPECT_EQ(gui_origin.x, 0);
 }
@@ -80,8 +90,13 @@
     gui_panel_add_item(one, 1, 1, &a.rec, 12);
     gui_panel_add_item(one, 2, 2, &b.rec, 12);
     gui_panel_add_item(two, 0, 0, &c.rec, 12);
+    log_callbacks<1>(one);
     gui_fixture::mouse(9, 9, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a@1,1"}));     // nothing after the capture
+    // No item is served after the capture, but the panel still gets its after callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "a@1,1", "after 1"}));
+    // The events below are compared by their items alone.
+    one->before = nullptr;
+    one->after = nullptr;
     calls.clear();
     a.take_capture = false;
     gui_fixture::mouse(100, 60);        // far outside every panel: still the captured item
@@ -99,11 +114,9 @@
 TEST(gui_route, keys_go_to_the_input_items_unless_the_keyboard_is_grabbed)
 {
     gui_fixture gui;
-    static std::vector<int32_t> keys;
-    keys.clear();
     calls.clear();
     probe a{.name = "a", .log = &calls};
-    gui_rec_input input{[] { keys.push_back(gui_event.key); }, 0};
+    gui_rec_input input{[] { calls.push_back("key " + std::string(1, (char)gui_event.key)); }, 0};
     gui_panel *p = gui.panel(0, 0, 4, 4);
     gui_panel_add_item(p, 0, 0, &a.rec, 12);
     gui_panel_add_item(p, 1, 1, &input, 20);
@@ -112,17 +125,17 @@
     gui_event.key = 'Q';
     gui_event.x = 500;      // the pointer is not looked at
     gui_route_mouse();
-    EXPECT_EQ(keys, (std::vector<int32_t>{'Q'}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"key Q"}));
+
+    gui_keyboard_grab = 1;      // a grabbed keyboard takes the pointer's path
+    calls.clear();
+    gui_route_mouse();
     EXPECT_TRUE(calls.empty());
-
-    gui_keyboard_grab = 1;      // a grabbed keyboard takes the pointer's path
-    gui_route_mouse();
-    EXPECT_EQ(keys.size(), 1u);
     gui_event.x = 2;
     gui_event.y = 2;
     gui_route_mouse();
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a@2,2"}));
+    // In list order, whatever the kind of the item.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@2,2", "key Q"}));
 }
 
 // The boxes are measured from each item's corner: the first covers x 0 to 16, the second x 8 to
@@ -154,15 +167,53 @@
 TEST(gui_route, an_empty_panel_still_runs_its_callbacks)
 {
     gui_fixture gui;
-    static int runs;
-    runs = 0;
-    gui_panel *p = gui.panel(0, 0, 4, 4);
-    p->before = [] { runs++; };
-    p->after = [] { runs++; };
+    calls.clear();
+    log_callbacks<1>(gui.panel(0, 0, 4, 4));
     gui_fixture::mouse(1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 1"}));
+    calls.clear();
     gui_update();
-    // Two calls from the mouse event and two from the update.
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 1"}));
+}
+
+// Only visible items are served. The first item is passed over while its flag is clear, and comes
+// back in front of the second one when the flag is set again.
+TEST(gui_route, an_invisible_item_is_passed_over_and_keeps_its_place)
+{
+    gui_fixture gui;
+    calls.clear();
+    probe a{.name = "a", .log = &calls}, b{.name = "b", .log = &calls};
+    gui_panel *p = gui.panel(0, 0, 8, 4);
+    gui_item *hidden = gui_panel_add_item(p, 0, 0, &a.rec, 12);
+    gui_panel_add_item(p, 1, 1, &b.rec, 12);
+    log_callbacks<1>(p);
+    hidden->visible = 0;
+    gui_fixture::mouse(20, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "b@12,2", "after 1"}));
+    hidden->visible = 1;
+    calls.clear();
+    gui_fixture::mouse(20, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "a@20,10", "b@12,2", "after 1"}));
+}
+
+// While an item is served, gui_origin is its absolute cell and gui_extent the size of its panel:
+// (1, 0) plus (1, 1) is cell (2, 1), and (2, 1) plus (1, 0) is cell (3, 1). Both items share one
+// record, so only the globals tell the two calls apart.
+TEST(gui_route, an_item_is_served_at_its_cell_with_the_size_of_its_panel)
+{
+    gui_fixture gui;
+    calls.clear();
+    gui_rec_callback rec{4, [](uint8_t, gui_rec_callback *) {
+                             calls.push_back(std::to_string(gui_origin.x) + "," +
+                                             std::to_string(gui_origin.y) + " of " +
+                                             std::to_string(gui_extent.x) + "x" +
+                                             std::to_string(gui_extent.y));
+                         }};
+    gui_panel *one = gui.panel(1, 0, 8, 4), *two = gui.panel(2, 1, 6, 3);
+    gui_panel_add_item(one, 1, 1, &rec, 12);
+    gui_panel_add_item(two, 1, 0, &rec, 12);
+    gui_fixture::mouse(28, 12);     // inside both panels
+    EXPECT_EQ(calls, (std::vector<std::string>{"2,1 of 8x4", "3,1 of 6x3"}));
 }
 
 // Positions add up along the chain: parent (1, 1) plus item (2, 1) puts the child at (3, 2), and
